The command tests always speak to the card bus worker as the same operator session, with the same socket and the same command text. A worker that returned an answer to the first session, or to the one that asked before, would still pass them. Let a test choose the session a command comes from, and add a test in which different sessions ask in turn. It should cover a direct answer, a request to the store and a refused slot, and check that the socket and text of the asking session come back each time.

The helper `call()` hands `Sock` and `Line` to `onCommand()` on every call, and both collecting lambdas in `initTestCase()` compare what comes back with the same two constants. That detects an answer whose origin is lost or garbled. It cannot detect an answer whose origin is stale, because the previous request, the first request and the current one all look alike. A worker that stored the socket of its first command and used it ever after would satisfy every call made through this helper.

This matters because `onCommand()` takes the socket and the text as arguments and `sCommandResult` carries them back, so that the answer can find its session. `sGetCardEvLev` carries them to the store for the same reason. With several operators logged in, a mix-up would probably show one operator's listing to another, and the only thing that reveals it in a test is a second, different origin.

The smallest useful extension is to let `call()` take the socket and the text as two trailing parameters with `Sock` and `Line` as defaults. Calls that pass four arguments then mean what they mean today. The lambdas need to know which origin is right for the request under way, so `call()` records it in two members, `mSock` and `mLine`, before it enters the worker, and the lambdas compare with those.

I consider giving the new test its own pair of direct connections instead, which would leave the helper alone. That would duplicate the formatting of both lambdas, and the existing ones would still mark every answer to the second session as foreign. Printing the raw socket and text into each gathered entry is another way, but it would change the expected text of every existing row that expects an entry for no gain. Keeping the `(other origin)` marker means that a correct entry looks the same whoever asks.

Take code 0 on slot 10, asked by a session whose socket is `Sock + 1`. With the present comparison, a correct answer would be gathered as `10 0: A10, CardOutput, SN 0, SW , HW  (other origin)`, because `sockId == Sock` is false. With the comparison against `mSock` it is gathered as `10 0: A10, CardOutput, SN 0, SW , HW `, without the marker. If the worker wrongly answered to `Sock` in that round, the present comparison would find nothing wrong, while the new one adds the marker and the test fails.

The test runs four rounds on one prepared model. The second round changes only the socket, the third changes only the text, and the fourth goes back to the first origin, so a stale socket and a stale text are each exposed separately. Rebuilding the model between rounds is not needed, and it would empty the gathered list and might hide an origin kept from the round before. Since `call()` returns everything gathered since `prepare()`, the expected list grows by three entries per round and ends at twelve.

Each round uses three commands because they probably leave the handler by different paths: code 0 on slot 10 is answered directly, code 5 on slot 18 goes out as a request to the store, and code 3 on slot 19 is refused for its slot number. I compare the whole list after each round, so a failure points to the first round that goes wrong, and a missing or surplus signal shows up as well as a wrong origin.

Threading needs a moment's thought, because the lambdas run in the worker's thread and the new members belong to the test object. `call()` writes them before the `inWorker()` call, and the test thread then waits until the functor has finished, so nobody writes while a lambda reads. It sets both members on every call, defaults included, so a call from another session cannot affect the check of the next one.

@@ -87,6 +87,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void sessionsInTurn();
+
     void onCommand_data();
     void onCommand();
     void shelfInventory();
@@ -107,7 +109,14 @@
     // their inventory in the store; texts, levels and thresholds; nothing
     // recorded.
     void prepare();
-    QStringList call(int command, int slot, int chan, const QStringList& lArgs);
+    // The command comes from the session `sockId` with the text `strData`.
+    QStringList call(int command, int slot, int chan, const QStringList& lArgs, qintptr sockId = Sock,
+                     const QString& strData = Line);
+
+    // The origin of the request under way, set by call() before it enters the worker; the
+    // collecting lambdas compare with it.
+    qintptr mSock = Sock;
+    QString mLine = Line;
 
     Sandbox mSandbox;
     // The worker is given this object's address, so it has to outlive the worker;
@@ -142,7 +151,7 @@
             [this](qintptr sockId, QString strData, int slot, int command, QStringList lData) {
                 // A wrong socket or text is not reported at once but appended to the record, which
                 // then fails the row's comparison.
-                const QString origin = sockId == Sock && strData == Line ? "" : " (other origin)";
+                const QString origin = sockId == mSock && strData == mLine ? "" : " (other origin)";
                 mEmitted << QString("%1 %2: %3%4").arg(slot).arg(command).arg(lData.join(" | ")).arg(origin);
             },
             Qt::DirectConnection);
@@ -150,7 +159,7 @@
     // sends one or the other and not both.
     connect(mWorker, &PortProcess::sGetCardEvLev, &mCollector,
             [this](qintptr sockId, QString strData, QString table, int cardType, int slot) {
-                const QString origin = sockId == Sock && strData == Line ? "" : " (other origin)";
+                const QString origin = sockId == mSock && strData == mLine ? "" : " (other origin)";
                 mEmitted << QString("ask %1 kind %2 slot %3%4").arg(table).arg(cardType).arg(slot).arg(origin);
             },
             Qt::DirectConnection);
@@ -239,10 +248,39 @@
 
 // Returns everything gathered since prepare(); a second call in the same test would return the
 // first one's texts as well.
-QStringList TestPortProcessCommands::call(int command, int slot, int chan, const QStringList& lArgs)
-{
-    inWorker([&] { mWorker->onCommand(Sock, Line, command, slot, chan, lArgs); });
+QStringList TestPortProcessCommands::call(int command, int slot, int chan, const QStringList& lArgs, qintptr sockId,
+                                          const QString& strData)
+{
+    mSock = sockId;
+    mLine = strData;
+    inWorker([&] { mWorker->onCommand(sockId, strData, command, slot, chan, lArgs); });
     return mEmitted;
+}
+
+// Sessions asking in turn on one model: a direct answer, a request to the store and a refusal each
+// carry the socket and the text of the session that asked, not those of an earlier one.
+void TestPortProcessCommands::sessionsInTurn()
+{
+    struct Asker {
+        qintptr sockId;
+        QString strData;
+    };
+    const qintptr otherSock = Sock + 1;
+    const QString otherLine = "another operator's line";
+    // First only the socket changes, then only the text, then both go back.
+    const Asker askers[] = { { Sock, Line }, { otherSock, Line }, { otherSock, otherLine }, { Sock, Line } };
+
+    prepare();
+    QStringList expected;
+    for (const Asker& a : askers) {
+        call(0, 10, 0, {}, a.sockId, a.strData);
+        call(5, 18, 0, {}, a.sockId, a.strData);
+        call(3, 19, 0, {}, a.sockId, a.strData);
+        // The texts gather over the rounds, since prepare() runs only once.
+        expected << "10 0: A10, CardOutput, SN 0, SW , HW " << "ask EventLevels kind 5 slot 18"
+                 << "19 3: Wrong slot number!";
+        QCOMPARE(mEmitted, expected);
+    }
 }
 
 // In the column "emitted" an empty list means that no signal was sent, while an entry such as "10
